The test for the marked minerals and localities reports is weaker than it looks. The expected totals are matched as text prefixes, so a total of 12 passes where 1 is expected. The locality total is not checked after the marks are replaced, and a failing `pdftotext` is not reported as such. Marks also change only by being replaced wholesale for both kinds at once.

Make the totals exact and report a failed text extraction. Also cover adding and removing one mineral mark among others, and changing one kind of mark while the other report keeps its total.

The fixture's `report` function has the command line write a PDF and hands back whatever `pdftotext` prints. The checks then search that text with `contains`. This works for names, but it is a loose way to check a total, and the totals are what turn "these names appear" into "exactly these are listed".

The looseness comes from `contains` matching a prefix of the number. After the marks are replaced, the check looks for "Markierte Mineralien: 1". If the report printed "Markierte Mineralien: 12", that search would still succeed, because the expected text is the beginning of the printed text. The same holds for the demo totals: 6 would also accept 60, and 4 would accept 41. The check that expects 1 matters most, since it is meant to prove that the old marks are gone.

I therefore want to read the number and compare it as an integer. A small fixture function, `markCount`, takes the report text and the report name, matches the name followed by a colon, a space and a run of digits, and returns the whole run. For "Markierte Mineralien: 12" it returns 12, so a comparison with 1 fails. For "Markierte Mineralien: 1" it returns 1 and the comparison passes. If the line is missing it returns -1, which equals none of the expected totals. Both summary lines start with the report's own name, so one function serves both reports.

I considered keeping `contains` and appending a line break to the expected text. That would tie the check to how `pdftotext -layout` pads and ends its lines, which these tests should not depend on. A regular expression avoids that, and `QRegularExpression` belongs to Qt, which the file already uses. The new comparison loses nothing: whenever `markCount` returns 6, the text necessarily contains "Markierte Mineralien: 6", so it is stricter than the search it replaces.

The second weakness is in `report` itself. The comment there admits that the exit code of `pdftotext` is not checked. Suppose the tool exits with an error and prints nothing. The returned text is then empty, and a check such as `EXPECT_FALSE(localities.contains(QStringLiteral("Lengenbach")))` holds for the wrong reason, while the positive checks fail and point at the report instead of the tool. `run` already accepts a pointer for the exit code, so I pass `code` again, reset it to -1 first, and expect 0 with the tool's output as the message. The remark in the comment then becomes false and has to go.

The third gap is an asymmetry. After the marks are replaced, the mineral report has its total checked, but the locality report is only searched for "Gotthardpass" and for the absence of "Lengenbach". Another locality left in the list would go unnoticed. The same integer comparison with 1 closes that, and it agrees with the stated purpose of leaving a single mark of each kind.

Beyond sharper checks, the way marks change deserves its own cases. Clearing a table and inserting one row cannot show whether a report copes with one row joining or leaving an existing set. The first new case marks Quarz in addition to the demo minerals, expects all seven names and a total of 7, then removes the mark of Milarit and expects the other six names, no Milarit and a total of 6. That second total equals the demo's own total, so it is the name checks that tell the two states apart.

The second new case separates the two kinds of mark. It first replaces only the locality marks, so the locality total must be 1 while the mineral total stays at 6. Then it removes only Milarit's mark, so the mineral total must be 5 while the locality report still shows Gotthardpass and a total of 1. If one report read the other's mark table, or if both changes had to happen together to take effect, this case would show it. The sharpened older checks would not show the second of these, because there both kinds go down to one mark together.

The statements reuse the tables and columns the fixture already works with. The removal finds the mineral through its name with `in` and a subquery, so the case needs no key values from the demo data. I do not add a case with no marks at all, because what the reports print for an empty list still has to be checked before a test can state it. For localities I replace the marks and do not add one to the existing set, since whether the demo already marks Gotthardpass would also have to be checked first.

Each new case starts from its own demo database, since `SetUp` probably runs `create-demo` for every test, so neither case depends on the marks another one leaves behind. The cost is a few more report runs, which seems acceptable for checks on the final printed output. Where a total is compared, the report text goes into the failure message, so a mismatch shows what was actually printed.

@@ -5,6 +5,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,13 +37,15 @@
     QString report(const QString &name)
     {
         // The report is written as PDF and its text is extracted with `pdftotext -layout`, with
-        // `-` sending it to stdout. This needs `pdftotext` on the PATH, and its exit code is not
-        // checked.
+        // `-` sending it to stdout. This needs `pdftotext` on the PATH.
         const QString pdf = folder.file(name + QStringLiteral(".pdf"));
         int code = -1;
         const QString out = run(QStringLiteral(STUFARIUM_CLI), {"report", "--db", db, "--name", name, "--pdf", pdf}, &code);
         EXPECT_EQ(code, 0) << out.toStdString();
-        return run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        code = -1;
+        const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &code);
+        EXPECT_EQ(code, 0) << text.toStdString();
+        return text;
     }
     // Runs the statements on the demo database through the data module and commits them, so the
     // next report run sees the changes.
@@ -53,6 +56,15 @@
         for (const QString &sql : statements)
             data.RunQry(sql);
         data.Commit();
+    }
+
+    // The total on the summary line of the named report, -1 when the line is missing. The whole
+    // number is read, so that 12 does not pass for 1.
+    static int markCount(const QString &text, const QString &name)
+    {
+        const QRegularExpression summary(QRegularExpression::escape(name) + QStringLiteral(": (\\d+)"));
+        const QRegularExpressionMatch match = summary.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     testsupport::TempFolder folder;
@@ -66,12 +78,12 @@
         EXPECT_TRUE(minerals.contains(QString::fromLatin1(name))) << name;
     // The demo marks six minerals and four localities; the report prints these counts on its
     // summary lines.
-    EXPECT_TRUE(minerals.contains(QStringLiteral("Markierte Mineralien: 6"))) << minerals.toStdString();
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 6) << minerals.toStdString();
     EXPECT_FALSE(minerals.contains(QStringLiteral("Quarz")));
     QString localities = report(QStringLiteral("Markierte Fundorte"));
     EXPECT_TRUE(localities.contains(QStringLiteral("Lengenbach, Binntal")));
     EXPECT_TRUE(localities.contains(QStringLiteral("1212 Amsteg"))) << "the map sheet with its name";
-    EXPECT_TRUE(localities.contains(QStringLiteral("Markierte Fundorte: 4")));
+    EXPECT_EQ(markCount(localities, QStringLiteral("Markierte Fundorte")), 4) << localities.toStdString();
 
     // Replaces all mineral and locality marks with a single one each, so the next reports must
     // list only Quarz and Gotthardpass.
@@ -81,10 +93,48 @@
     minerals = report(QStringLiteral("Markierte Mineralien"));
     EXPECT_TRUE(minerals.contains(QStringLiteral("Quarz")));
     EXPECT_FALSE(minerals.contains(QStringLiteral("Milarit")));
-    EXPECT_TRUE(minerals.contains(QStringLiteral("Markierte Mineralien: 1")));
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 1) << minerals.toStdString();
     localities = report(QStringLiteral("Markierte Fundorte"));
     EXPECT_TRUE(localities.contains(QStringLiteral("Gotthardpass")));
     EXPECT_FALSE(localities.contains(QStringLiteral("Lengenbach")));
+    EXPECT_EQ(markCount(localities, QStringLiteral("Markierte Fundorte")), 1) << localities.toStdString();
+}
+
+TEST_F(MarkList, OneMineralMarkMoreOrLessKeepsTheOthersInTheReport)
+{
+    exec({QStringLiteral("insert into T_MARK_MIN (MINKEY) select MINKEY from THAUPTMINERAL where HMINNAME = 'Quarz'")});
+    QString minerals = report(QStringLiteral("Markierte Mineralien"));
+    for (const char *name : {"Milarit", "Hutchinsonit", "Scheelit", "Titanit", "Rhodochrosit", "Fluorit", "Quarz"})
+        EXPECT_TRUE(minerals.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 7) << minerals.toStdString();
+
+    exec({QStringLiteral("delete from T_MARK_MIN where MINKEY in "
+                         "(select MINKEY from THAUPTMINERAL where HMINNAME = 'Milarit')")});
+    minerals = report(QStringLiteral("Markierte Mineralien"));
+    for (const char *name : {"Hutchinsonit", "Scheelit", "Titanit", "Rhodochrosit", "Fluorit", "Quarz"})
+        EXPECT_TRUE(minerals.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(minerals.contains(QStringLiteral("Milarit")));
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 6) << minerals.toStdString();
+}
+
+TEST_F(MarkList, ChangingOneKindOfMarkLeavesTheOtherReportAsItWas)
+{
+    // Only the locality marks change.
+    exec({QStringLiteral("delete from T_MARK_FO"),
+          QStringLiteral("insert into T_MARK_FO (FO_KEY) select FO_KEY from TFUNDORT where FO_FUNDORT = 'Gotthardpass'")});
+    QString minerals = report(QStringLiteral("Markierte Mineralien"));
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 6) << minerals.toStdString();
+    QString localities = report(QStringLiteral("Markierte Fundorte"));
+    EXPECT_EQ(markCount(localities, QStringLiteral("Markierte Fundorte")), 1) << localities.toStdString();
+
+    // Only the mineral marks change.
+    exec({QStringLiteral("delete from T_MARK_MIN where MINKEY in "
+                         "(select MINKEY from THAUPTMINERAL where HMINNAME = 'Milarit')")});
+    minerals = report(QStringLiteral("Markierte Mineralien"));
+    EXPECT_EQ(markCount(minerals, QStringLiteral("Markierte Mineralien")), 5) << minerals.toStdString();
+    localities = report(QStringLiteral("Markierte Fundorte"));
+    EXPECT_TRUE(localities.contains(QStringLiteral("Gotthardpass")));
+    EXPECT_EQ(markCount(localities, QStringLiteral("Markierte Fundorte")), 1) << localities.toStdString();
 }
 
 } // namespace
